Building a large ns::Dictionary does the same work again and again. Each time its lookup index grows, every key already stored is hashed afresh and compared with others, although the keys are known to differ. SetAll is told how many members are coming, yet it still grows the index step by step. Lookups also read stored keys that merely share a slot run. Please make index growth reuse what is already known about the keys, and size the index for SetAll's remaining members in one go. Results, member order and the size of ns::Value must stay the same; a somewhat larger index is acceptable.

The dictionary's index is an open-addressing table of entry numbers plus one, with element 0 holding the number of slots. It remembers where an entry sits but nothing about its key. Anything that needs the hash of a stored key therefore has to go back to the string and compute it again, and that is the root of all the repeated work here.

Rehash shows it most clearly. It allocates a fresh table, then for each entry it hashes the key and calls Slot, which compares that key with the key of every occupied slot it passes. Neither step is necessary. On a rebuild the hash was already computed, either when the entry went in or when the index was first built, and the entries of one dictionary have distinct keys, so the comparison can never succeed during a rebuild.

Slot has a milder form of the same problem on ordinary lookups. When it probes an occupied slot it goes straight to entries_[entry - 1].first and compares. Take a table of 64 slots and two keys whose hashes are 0x105 and 0x45. Both give slot 5 under a mask of 63, so looking up the second reads the first one's entry before moving on, although the two hashes already say that the keys differ.

SetAll adds to the cost because it ignores what it knows. Its final loop hands each remaining member to Set, and Set doubles the index whenever the entries exceed half the slots. Suppose 1000 distinct keys go into an empty dictionary. The index is built at 17 entries with 64 slots, since kIndexFrom is 16, and is then rebuilt at 33, 65, 129, 257 and 513 entries. Those rebuilds hash 1014 keys between them, on top of the 983 hashes that Set computes for the members after the seventeenth.

I want to store the low 32 bits of each entry's hash beside the table. The obvious place would be a second member in the class, but the dictionary is deliberately kept to one pointer for the index so that ns::Value stays within the 40 bytes that the static_assert checks. Widening each slot into a pair is another option, but it would break the description of the array as entry numbers preceded by their count. Putting the hashes after the slots, in the order of the entries, keeps both properties: element 0 still counts the slots that follow it, and the class does not change.

Thirty-two bits lose nothing for placement. The slot count is itself stored in a uint32_t, so the mask never reaches beyond the low 32 bits, and a truncated hash lands in the same slot as the full one. For telling keys apart they are only a filter: Slot still compares the strings when the stored hashes agree, so two keys that share all 32 bits are still treated as different keys.

The room for hashes has to be bounded, and the load limit supplies the bound. If at most half the slots are ever taken, slots / 2 hashes suffice. The present Set inserts first and grows afterwards, so for a moment it holds one entry more than half, and if the allocation in Rehash throws, the dictionary stays in that state. I therefore grow before inserting. The threshold falls on the same entry count as now, because (entries_.size() + 1) * 2 before the insertion is the value that entries_.size() * 2 has after it. A failed allocation at that point also leaves the dictionary without the new member, which is easier to reason about.

Growing first means that the slot found for the key belongs to the old table, so Set must call Slot again after Rehash. That is a second probe on the rare insertion that grows, with the hash already at hand. The existing code holds a reference into the index across the insertion; I switch to a position instead, because a reference would dangle as soon as Rehash replaces the array.

Rehash then has two sources for hashes. When an index exists, it copies them from the old array, which has one for every entry. When there is none, which is the case when Set first passes kIndexFrom, it computes them from the keys. Placement afterwards needs only the first empty slot from the hash's position. The new array is completed before it replaces the old one, since the old one is being read while the new one is filled.

A single helper picks the slot count: the smallest power of two, from 64 up, that leaves at least half the slots empty. The first index, the growth step in Set and the sizing in SetAll all go through it, so the bound on stored hashes is kept in one place. For plain Set calls it gives what happens today, namely 64 slots at 17 entries, 128 at 33, and so on.

In SetAll I do not want to build the index before it is warranted. The remaining members may all repeat keys that are already there, and then the dictionary should stay small and unindexed. So the members go through Set until an index exists, and only then are the slots chosen for the current entries plus everything still to come. For the 1000 keys this happens after the seventeenth: the choice is 2048 slots, 17 hashes are copied across, and no further rebuild follows. In total 1000 hashes are computed where 1997 are now.

When SetAll enlarges the index it also reserves slots / 2 entries. Because that figure is a power of two that covers all the members to come, repeated SetAll calls on one dictionary still grow it geometrically rather than by a little each time. The cost is that a batch consisting largely of repeated keys can leave room that is not used, but that room is bounded by the size of the dictionary and the batch, so I accept it. The index array itself grows by half: 97 elements rather than 65 at the smallest size.

The copy constructor must follow the new layout. It currently copies the slot count and the slots, element 0 plus one, and leaving it so would give a copy whose Slot reads past the end of its array. It takes its length from the same helper that Rehash allocates with, so the two cannot drift apart. Since Rehash value-initialises the array, copying the unused hash positions is harmless. Find needs only the truncated hash.

Tests should compare a dictionary built by SetAll with one built by the same sequence of Set calls, checking keys, order and values. Useful sizes are 16, 17, 32, 33 and about 1000, with some keys repeated both before and after the index appears. A copy of an indexed dictionary deserves a case of its own: add enough members to the copy to make it grow, then look up every key in both, along with some that are absent. A last case is SetAll on a dictionary that already has an index. The parser adapter builds its objects through SetAll, so the JSON tests probably exercise the common path as well.

@@ -383,9 +383,32 @@
 // A parsed tree is mostly values: their size decides its memory and how fast it is walked.
 static_assert(sizeof(Value) <= 40, "ns::Value grew");
 
+namespace {
+
+// The slots an index for `entries` entries needs: a power of two, at most half of them taken.
+size_t SlotsFor(size_t entries) {
+    size_t slots = 64;
+    while (slots / 2 < entries) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The elements of an index: the number of slots, the slots, then the KeyHash of each entry in
+// the order of the entries, with room for as many as SlotsFor allows (half the slots).
+constexpr size_t IndexLength(size_t slots) { return 1 + slots + slots / 2; }
+
+// The low half of a key's hash. It places the key as the whole hash would, since the number
+// of slots is kept in 32 bits too.
+uint32_t KeyHash(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(key));
+}
+
+}  // namespace
+
 Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_) {
     if (other.index_) {
-        const size_t length = size_t{other.index_[0]} + 1;
+        const size_t length = IndexLength(other.index_[0]);
         index_.reset(new uint32_t[length]);
         std::copy(other.index_.get(), other.index_.get() + length, index_.get());
     }
@@ -401,22 +424,42 @@
 
 ptrdiff_t Dictionary::Slot(std::string_view key, size_t hash) const {
     const uint32_t* slots = index_.get() + 1;
+    const uint32_t* hashes = slots + index_[0];
     const size_t mask = index_[0] - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint32_t entry = slots[i];
-        if (entry == 0 || entries_[entry - 1].first == key) {
+        // An entry's key is only read when its hash agrees.
+        if (entry == 0 || (hashes[entry - 1] == static_cast<uint32_t>(hash) &&
+                           entries_[entry - 1].first == key)) {
             return static_cast<ptrdiff_t>(i);
         }
     }
 }
 
+// `slots` is at least SlotsFor(entries_.size()).
 void Dictionary::Rehash(size_t slots) {
-    index_.reset(new uint32_t[slots + 1]());
-    index_[0] = static_cast<uint32_t>(slots);
+    std::unique_ptr<uint32_t[]> grown(new uint32_t[IndexLength(slots)]());
+    grown[0] = static_cast<uint32_t>(slots);
+    uint32_t* newSlots = grown.get() + 1;
+    uint32_t* hashes = newSlots + slots;
+    if (index_) {
+        const uint32_t* known = index_.get() + 1 + index_[0];
+        std::copy(known, known + entries_.size(), hashes);
+    } else {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            hashes[i] = KeyHash(entries_[i].first);
+        }
+    }
+    // The entries' keys all differ, so each takes the first empty slot without a comparison.
+    const size_t mask = slots - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& key = entries_[i].first;
-        index_[1 + Slot(key, std::hash<std::string_view>()(key))] = static_cast<uint32_t>(i + 1);
-    }
+        size_t at = hashes[i] & mask;
+        while (newSlots[at] != 0) {
+            at = (at + 1) & mask;
+        }
+        newSlots[at] = static_cast<uint32_t>(i + 1);
+    }
+    index_ = std::move(grown);
 }
 
 const Value* Dictionary::Find(std::string_view key) const {
@@ -428,7 +471,7 @@
         }
         return nullptr;
     }
-    const uint32_t entry = index_[1 + Slot(key, std::hash<std::string_view>()(key))];
+    const uint32_t entry = index_[1 + Slot(key, KeyHash(key))];
     return entry == 0 ? nullptr : &entries_[entry - 1].second;
 }
 
@@ -446,20 +489,25 @@
         }
         entries_.emplace_back(std::move(key), std::move(value));
         if (entries_.size() > kIndexFrom) {
-            Rehash(64);
+            Rehash(SlotsFor(entries_.size()));
         }
         return;
     }
-    uint32_t& slot = index_[1 + Slot(key, std::hash<std::string_view>()(key))];
-    if (slot != 0) {
-        entries_[slot - 1].second = std::move(value);
+    const uint32_t hash = KeyHash(key);
+    ptrdiff_t at = 1 + Slot(key, hash);
+    if (index_[at] != 0) {
+        entries_[index_[at] - 1].second = std::move(value);
         return;
     }
+    // Grown before the entry goes in, so that there is always room for its hash.
+    if ((entries_.size() + 1) * 2 > index_[0]) {
+        Rehash(SlotsFor(entries_.size() + 1));
+        at = 1 + Slot(key, hash);
+    }
     entries_.emplace_back(std::move(key), std::move(value));
-    slot = static_cast<uint32_t>(entries_.size());
-    if (entries_.size() * 2 > index_[0]) {
-        Rehash(size_t{index_[0]} * 2);
-    }
+    const uint32_t number = static_cast<uint32_t>(entries_.size());
+    index_[at] = number;
+    index_[size_t{index_[0]} + number] = hash;
 }
 
 namespace {
@@ -501,6 +549,18 @@
             }
             bits |= bit;
             entries_.emplace_back(std::move(keys[i]), std::move(values[i]));
+        }
+    }
+    // Members that only repeat earlier keys need no index, so Set decides when to build it.
+    for (; i < count && !index_; ++i) {
+        Set(std::move(keys[i]), std::move(values[i]));
+    }
+    if (i < count) {
+        // Room for all the rest at once, rather than doubling on the way there.
+        const size_t slots = SlotsFor(entries_.size() + (count - i));
+        if (slots > index_[0]) {
+            Rehash(slots);
+            entries_.reserve(slots / 2);
         }
     }
     for (; i < count; ++i) {
